The channel test that streams 500 messages from another thread waits for the 500th with no limit of its own. If a message is lost, the page's script never finishes, and the failure does not say how many messages arrived. The test also stops listening at the 500th message, so a surplus one right after it can go unnoticed. The wait should end when messages stop coming, and the test should report what arrived, how many posts the channel accepted, and any surplus. The other channel tests that wait for a posted message should wait the same way.

The weak spot is the wait in MessagesArriveInOrder. The page creates a promise called `done`, and the only thing that resolves it is the `onmessage` handler seeing `got.length === 500`. After the `test.stream` call returns, the script awaits that promise. Nothing else can end the wait, so a test that exists to catch a missing message has no outcome of its own for exactly that case.

Take the case where the last message is lost. Under the present lines `got` holds 0 to 498, its length is 499, the comparison with 500 never holds, and `return got` is never reached. Whatever `eval` does with a script that never settles, and it probably has some time limit, the test has no array to examine. The size check that should say 499 against 500 therefore cannot say it.

The opposite case slips through more quietly. Suppose the page's handler is called a 501st time, with 499 again. The promise resolves at the 500th push and the script returns soon after. Unless the surplus message arrives within that short moment, the returned array has 500 correct entries and the test passes. A duplicate in the middle of the stream is caught today, because it shifts the values after it, but one at the end is a matter of timing.

The two other waits in this area are better, but they differ from each other. PostAfterNavigationFails polls `window.got` against a five second deadline and returns as soon as one entry is there, so it would also miss a second delivery of the same message. BadChannelValuesAndPosts uses the same loop and then sleeps another 100 ms before returning, which is the right shape, since it has to notice text that was refused and arrived anyway. I want that behaviour in all three tests, written once.

So I put the waiting part of the script into a small function in the anonymous namespace, `wait_for_got`, which takes the expected count and returns the script's remaining text. It polls `window.got`, listens for a further 100 ms, and returns the array. The evaluated scripts are plain strings and one more string can simply be appended, so there is no need to add anything to the test driver or to the pages the fixture serves.

A fixed five second deadline suits one message, but I do not want to impose it on 500. A slow machine that is still delivering would then fail a test that passes today. The loop therefore moves the deadline forward each time the length of `window.got` has grown, so it gives up only after about five seconds without a new message. With a count of 1 this amounts to the present deadline, because the loop ends once the first message is there. The wait remains finite, since only new messages extend it and it stops at the expected count.

The alternative is to keep the promise and race it against a timer. That would cure the endless wait, but it would need a separate pause for surplus messages, and the file would still have two ways of waiting. Collecting into `window.got` also matches what the other two tests already do. The streaming test keeps setting `channel.onmessage` after construction, whereas others pass the handler to the constructor, so that route into the channel is still exercised.

Once the page reports a short array, the next question is where the messages went. The worker in the `test.stream` handler returns silently when `post` gives false, and `post` gives false when the document can no longer be reached. A refused post and a lost message therefore look the same from the page. I count the successful posts in an atomic member, `accepted_`, and the test expects 500 of them. If the page has 499 entries and the count is 500, the message was lost after the channel took it; if both are 499, the last post was refused.

The count may only be read once the worker is finished, so the test joins `worker_` first. That is safe after the check that the script resolved: the script awaits the `test.stream` call, and the handler starts the thread before it answers. Joining does not depend on the messages having reached the page, because posting is allowed from any thread and TearDown probably joins in the same way. The member is declared before `worker_`, so it outlives the thread when the fixture is destroyed.

The order of the checks matters too. Today the size is asserted first, so an array of the wrong length stops the test before any entry is compared. I compare the entries first, up to the shorter of the received length and 500, and then check the size. With the last message lost, entries 0 to 498 match and the size check reports 499 against 500. With 499 delivered twice, all 500 comparisons pass and the size check reports 501. With a wrong value in the middle, the comparison still names the index. No existing check goes away.

The comment about many messages arriving complete and in order currently sits above PageSeesTheConfiguredNames, directly in front of the sentence about configured names, so it describes the wrong test. It belongs above MessagesArriveInOrder, and there it can also say that each message arrives once, which the test now verifies. I also include the string header, because the new function returns a `std::string` and uses `std::to_string`.

What these tests pin down for a healthy channel is the same as before: 500 numbers in order, the single object with `before` set to 1, and the single string "ok". The cost is a pause of 100 ms in the two tests that do not have one yet. That pause is a compromise, since a surplus message arriving later than that would still be missed, but it is the margin BadChannelValuesAndPosts already uses, and I see no reason in these lines to choose another.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
 
 #include "fixture.h"
@@ -16,6 +17,24 @@
 
 constexpr const char* kPage = "<!doctype html><title>first</title>first page";
 constexpr const char* kOtherPage = "<!doctype html><title>second</title>second page";
+
+// The rest of a script whose page collects messages in window.got: waits until `count` are there
+// or none has come for five seconds, listens a little longer for surplus ones, and returns what
+// was collected.
+std::string wait_for_got(int count) {
+  return "const want = " + std::to_string(count) + R"(;
+    let seen = window.got.length;
+    let deadline = Date.now() + 5000;
+    while (window.got.length < want && Date.now() < deadline) {
+      await new Promise((r) => setTimeout(r, 10));
+      if (window.got.length > seen) {
+        seen = window.got.length;
+        deadline = Date.now() + 5000;
+      }
+    }
+    await new Promise((r) => setTimeout(r, 100));
+    return window.got;)";
+}
 
 class ChannelTest : public ::testing::Test {
  protected:
@@ -31,9 +50,10 @@
         return true;
       }
       const int count = (*call.args())["count"].get<int>();
-      worker_ = std::jthread([channel = *channel, count] {
+      worker_ = std::jthread([this, channel = *channel, count] {
         for (int i = 0; i < count; ++i) {
           if (!channel->post(nlohmann::json{{"n", i}}.dump())) return;
+          ++accepted_;
         }
       });
       call.resolve(nullptr);
@@ -91,10 +111,11 @@
   std::unique_ptr<AppDriver> driver_;
   shell::ChannelPtr kept_;
   shell::InvocationPtr held_;
+  // How many posts of test.stream the channel accepted; read it once worker_ is joined.
+  std::atomic<int> accepted_{0};
   std::jthread worker_;
 };
 
-// Many messages posted from another thread reach onmessage complete and in order.
 // The bridge goes by the configured names only: its global, the alias and the channel's tag.
 TEST_F(ChannelTest, PageSeesTheConfiguredNames) {
   const Outcome o = driver_->eval(R"(
@@ -108,19 +129,21 @@
   EXPECT_EQ(o.value, nlohmann::json::parse(R"(["function","function",true,true,[],"1.2.3"])"));
 }
 
+// Many messages posted from another thread reach onmessage complete, in order and once each.
 TEST_F(ChannelTest, MessagesArriveInOrder) {
-  const Outcome o = driver_->eval(R"(
-    const got = [];
+  const Outcome o = driver_->eval(std::string(R"(
+    window.got = [];
     const channel = new window.__testBridge.Channel();
-    const done = new Promise((resolve) => {
-      channel.onmessage = (m) => { got.push(m.n); if (got.length === 500) resolve(); };
-    });
+    channel.onmessage = (m) => window.got.push(m.n);
     await window.__testBridge.invoke('test.stream', {channel, count: 500});
-    await done;
-    return got;)");
-  ASSERT_TRUE(o.resolved()) << o;
-  ASSERT_EQ(o.value.size(), 500u);
-  for (int i = 0; i < 500; ++i) ASSERT_EQ(o.value[i], i) << "at " << i;
+    )") + wait_for_got(500));
+  ASSERT_TRUE(o.resolved()) << o;
+  // A refused post and a message lost on its way look the same to the page; the count tells.
+  worker_.join();
+  EXPECT_EQ(accepted_.load(), 500);
+  const int received = static_cast<int>(o.value.size());
+  for (int i = 0; i < received && i < 500; ++i) ASSERT_EQ(o.value[i], i) << "at " << i;
+  EXPECT_EQ(received, 500);
 }
 
 // The page puts messages back in order by their index, whatever order they come in.
@@ -149,10 +172,7 @@
   ASSERT_TRUE(kept.resolved()) << kept;
   ASSERT_TRUE(kept_);
   ASSERT_TRUE(kept_->post(R"({"before":1})"));
-  const Outcome first = driver_->eval(R"(
-    const deadline = Date.now() + 5000;
-    while (window.got.length < 1 && Date.now() < deadline) await new Promise((r) => setTimeout(r, 10));
-    return window.got;)");
+  const Outcome first = driver_->eval(wait_for_got(1));
   ASSERT_TRUE(first.resolved()) << first;
   EXPECT_EQ(first.value, (nlohmann::json::array({{{"before", 1}}})));
 
@@ -204,11 +224,7 @@
   EXPECT_FALSE(kept_->post("1); window.got.push('injected'"));
   EXPECT_FALSE(kept_->post(""));
   EXPECT_TRUE(kept_->post("\"ok\""));
-  const Outcome got = driver_->eval(R"(
-    const deadline = Date.now() + 5000;
-    while (window.got.length < 1 && Date.now() < deadline) await new Promise((r) => setTimeout(r, 10));
-    await new Promise((r) => setTimeout(r, 100));
-    return window.got;)");
+  const Outcome got = driver_->eval(wait_for_got(1));
   ASSERT_TRUE(got.resolved()) << got;
   EXPECT_EQ(got.value, nlohmann::json::array({"ok"}));
 }
